When a golden check fails on another processor, the report gives only the two SHA-256 digests. The output behind the failing digest is deleted with its temporary folder, so nobody can see whether one pixel or the whole picture differs.

I want to be able to name a folder in the environment variable `PICRATIO_GOLDEN_KEEP` and find there every picture that the run checked, inputs and outputs, under names that match their keys. It should work while recording too, so that amd64's pictures can be compared with another processor's. With the variable unset or empty, nothing should be written.

`check` receives a key and a digest that has already been computed. Both parameterized tests call `sha256_hex` in the argument list, so the bytes of the picture never reach the function that does the comparison. When the digest is wrong, the failure shows two hex strings and the words "differs from amd64's". That says which picture is affected, but nothing about how it differs.

For outputs the evidence is also destroyed. The command writes `out.jpg` into a `TemporaryFolder`, which removes itself and everything in it when the test ends. Someone investigating an arm64 mismatch would have to draw the input again, run the command by hand and repeat all of that on amd64. The test has just had exactly those bytes in memory, so it is the natural place to save them.

I considered keeping a picture only when its digest mismatches. That gives half of what a comparison needs, because on amd64 the digests are expected to match and no reference picture would ever be written. Keeping every checked picture gives one simple rule, and running the suite on two machines produces two folders with the same file names. `diff -rq` then lists the pictures that differ, and any image tool can show where.

The way to do this is to pass the bytes to `check` and let it compute the digest itself. Both callers become simpler, and keeping happens in one place for inputs and outputs alike. I call `keep` before the `recording()` branch, because that branch returns early. A recording run on amd64 can therefore save the reference pictures at the same time as it prints the rows. The printed rows keep their form, since the digest is computed from the same bytes as before.

The file name comes from the key, because the key is what the failure message prints. Output keys contain spaces around "at", which are awkward in a shell, so I replace each space with an underscore and append `.jpg`. The dot in a ratio can stay. That differs from `output_name`, which has to turn dots into underscores for the test's name.

Take the key "tiny_31x17 at 0.25" with `PICRATIO_GOLDEN_KEEP=arm64`. Under the present code the variable means nothing: the digest is compared, and the output disappears with its temporary folder. With the new code the same bytes are first written to `arm64/tiny_31x17_at_0.25.jpg` and then hashed and compared as before. The matching input, whose key is just "tiny_31x17", lands in `arm64/tiny_31x17.jpg`. If the variable is unset or empty, `keep_folder` returns an empty path, `keep` returns at once, and only the digest check runs.

The folder may not exist yet, so `keep` creates it together with any missing parents. Test runners often start each test in its own process, and `create_directories` does not treat an existing directory as an error, so several processes can share one folder. If the folder cannot be made, for example because a plain file has that name, the test should fail with the path and the system's message. Somebody who asked for the pictures should not discover later that they are missing. I also compare the size of the written file with the size of the bytes, which catches a truncated write on a full disk whatever `write_file` does about errors.

Those assertions sit in a helper that returns void, so a fatal failure there leaves only `keep`. `check` carries on and still compares the digest, and a problem with the folder does not hide a real mismatch. A relative folder is resolved against the test program's own working directory, not the temporary one where the command runs, because `keep` runs in the test process.

`keep` takes the folder as a parameter, and only `keep_folder` reads `PICRATIO_GOLDEN_KEEP`. This lets a test drive it without touching the variable, which the person running the suite may have set for real. `EnvironmentScope` exists for the environment of launched programs and unsets its names at the end. Using it here could cancel the user's own setting for the tests that follow.

Two things deserve a test. The first is that `keep` creates a nested folder that does not exist and writes exactly the given bytes under the expected names, for an input key and for an output key. The second is that the names stay distinct: if two keys in `digests` mapped to one file, the later picture would silently overwrite the earlier one. Comparing the number of distinct kept names with `digests.size()` pins that down and also covers rows recorded later. The opening comment should explain the variable next to the recording instructions, since that is where somebody facing a mismatch will look.

@@ -18,6 +18,15 @@
 //
 // prints every row as below, to paste over `digests`; then check that the suite passes on
 // the other processors (.ci/run).
+//
+// A digest says that two pictures differ, but not where. To have the pictures themselves,
+// name a folder, while recording or not:
+//
+//   PICRATIO_GOLDEN_KEEP=amd64 build/tests/golden_tests
+//
+// writes every picture checked, inputs and outputs, into it; `diff -rq` of the folders from
+// two processors then lists the pictures that differ.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +35,9 @@
 #include <map>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -208,9 +219,40 @@
 
 bool recording() { return std::getenv("PICRATIO_GOLDEN_RECORD") != nullptr; }
 
-// Checks a digest against the table, or prints its row when recording.
-void check(const std::string &key, const std::string &digest)
-{
+// The folder to keep the checked pictures in; empty if none is wanted.
+fs::path keep_folder()
+{
+    const char *const folder = std::getenv("PICRATIO_GOLDEN_KEEP");
+    return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// The file name a picture is kept under: its key, without spaces to quote in a shell.
+std::string kept_name(const std::string &key)
+{
+    std::string name = key + ".jpg";
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Writes a picture into `folder`, made if it is missing; does nothing if the path is empty.
+void keep(const fs::path &folder, const std::string &key, const std::string &bytes)
+{
+    if (folder.empty())
+        return;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot make the folder " << folder << ": " << error.message();
+    const fs::path file = folder / kept_name(key);
+    write_file(file, bytes);
+    ASSERT_EQ(fs::file_size(file, error), bytes.size()) << "cannot keep " << file;
+}
+
+// Checks a picture's digest against the table, or prints its row when recording; keeps the
+// picture if a folder is named for that.
+void check(const std::string &key, const std::string &bytes)
+{
+    keep(keep_folder(), key, bytes);
+    const std::string digest = sha256_hex(bytes);
     if (recording()) {
         std::cout << "    {\"" << key << "\", \"" << digest << "\"},\n";
         return;
@@ -220,6 +262,25 @@
     EXPECT_EQ(digest, found->second) << key << " differs from amd64's";
 }
 
+TEST(GoldenKeep, WritesPicturesUnderTheirKeysInANewFolder)
+{
+    TemporaryFolder folder;
+    const fs::path kept = folder / "new" / "kept";
+    keep(kept, "tiny_31x17", "input");
+    keep(kept, "tiny_31x17 at 0.25", "output");
+    EXPECT_EQ(names_in(kept), (std::set<std::string>{"tiny_31x17.jpg", "tiny_31x17_at_0.25.jpg"}));
+    EXPECT_EQ(read_file(kept / "tiny_31x17.jpg"), "input");
+    EXPECT_EQ(read_file(kept / "tiny_31x17_at_0.25.jpg"), "output");
+}
+
+TEST(GoldenKeep, NamesNoTwoPicturesAlike)
+{
+    std::set<std::string> names;
+    for (const auto &row : digests)
+        names.insert(kept_name(row.first));
+    EXPECT_EQ(names.size(), digests.size());
+}
+
 TEST(Sha256, MatchesTheStandardsExamples)
 {
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -233,7 +294,7 @@
 
 TEST_P(GoldenInputs, DrawnTheSameEverywhere)
 {
-    check(GetParam().name, sha256_hex(GetParam().draw()));
+    check(GetParam().name, GetParam().draw());
 }
 
 std::string picture_name(const testing::TestParamInfo<Picture> &row) { return row.param.name; }
@@ -252,7 +313,7 @@
     write_file(folder / "in.jpg", picture.draw());
     const RunResult run = run_built_program(picratio_program, {"in.jpg", "out.jpg", ratio}, folder.path());
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    check(std::string(picture.name) + " at " + ratio, sha256_hex(read_file(folder / "out.jpg")));
+    check(std::string(picture.name) + " at " + ratio, read_file(folder / "out.jpg"));
 }
 
 std::string output_name(const testing::TestParamInfo<std::tuple<Picture, const char *>> &row)
